When a photo already carries an ICC profile or an EXIF block, the copy that tag_photos writes ends up with the old one and the new one side by side. Which one a reader uses is then a matter of chance, so such a copy is no fair trial of the colour conversion. A copy should carry just the profile we ask for, and an adobe-exif copy should carry no ICC profile. The adobe-exif copy should also keep the photo's own EXIF data, such as orientation, in one block that names Adobe RGB. Photos without either should come out as before.

The tool writes the first two bytes of the photo, then the new tag, then everything from offset 2 onwards. That is right for a photo with no colour metadata. Photos from cameras and phones, however, usually already have an EXIF block and often a profile, and those are the files this tool is meant to imitate. Nothing looks at the markers already present, so they all survive behind the new one.

Take the kind `p3` and a photo that starts with a 16-byte-length APP0 marker, followed by an APP2 marker whose length field is 550. That APP2 payload is `ICC_PROFILE\0\1\1` plus a 534-byte profile. Today the copy has the new Display P3 marker at offset 2, then the APP0, then the old APP2. Both profiles claim to be chunk 1 of 1. A reader may take the first, take the last, or reject the pair, and the result says nothing about our conversion.

The `adobe-exif` kind suffers twice. The file comment promises Adobe RGB named by an EXIF block alone, but a profile in the photo stays in the copy and will probably win over the EXIF hint. The new EXIF block also holds only `Exif.Photo.ColorSpace` and `Exif.Iop.InteroperabilityIndex`. If a reader takes the first block, the orientation and camera data are lost to it. If it takes the second, the Adobe RGB hint is lost.

So I need a step that walks the header markers and takes out those of a given kind with a given lead. The lead matters because APP1 and APP2 are shared: XMP also lives in APP1, and other APP2 uses exist, so matching on the marker byte alone would destroy unrelated data. `takeMarkers` therefore compares the payload with `kIccLead` or `kExifLead` before it erases anything. It erases each match it meets, so a profile split over several APP2 markers disappears as a whole. In the example, the walk starts at offset 2 and skips the 18 bytes of APP0. At offset 20 it finds the APP2, erases its 552 bytes, and looks at offset 20 again. The copy then has the P3 marker, the APP0 and whatever followed the old profile.

For EXIF, erasing alone would be the simplest way to one block, but it would throw away the orientation and give a copy that no camera would produce. Instead `takeMarkers` returns what followed the lead in the first match, and `tagOf` decodes that with `Exiv2::ExifParser::decode` before it sets the two colour entries. Given a photo with orientation 6 and `ColorSpace` 1, the new block keeps orientation 6 and has `ColorSpace` 0xFFFF and index `R03`. I pass the byte order that decoding reports on to `encode`, so a big-endian block stays big-endian. With no own EXIF, the data starts empty and the order is little-endian, which gives the same block as now.

I could also let Exiv2 open the whole file and rewrite its metadata. That would hand marker placement to the library, while this tool deliberately puts its tag right after the start of the file. The explicit byte handling already fits that purpose, so I stay with it. For `p3` and `adobe` I leave the EXIF block untouched, because there the profile is the tag under trial and the rest of the photo should pass through.

The walk has to be careful with malformed input. It stops at 0xDA, where the image data begins, and at 0xD9, so it never searches compressed data. It steps over fill bytes of 0xFF. It also stops if a length field is below 2 or reaches past the end of the file, and the rest of the photo is then written as it stands. A marker too short to hold the lead is skipped, which keeps the `substr` arithmetic from wrapping.

Two failures come with decoding. Exiv2 can throw on a damaged block, and a photo like that still gets a copy today, so I catch `Exiv2::Error`, clear the data and build the two-entry block afresh. The block can also grow a little when the entries are added, and a marker's length field has only 16 bits. A tag over 0xFFFF plus the two marker bytes would have a wrapped length, so the tool reports `too much EXIF data` for that photo and returns 1 instead of writing a broken file.

Because the EXIF tag now depends on the photo, the tag is built inside the loop. The check for an unknown kind still has to come before the target folder is created, so `main` calls `tagOf` once with empty EXIF data just for that. Building the ICC profile once per photo is a small cost in a tool that prepares test files.

A test should run each kind on a photo with a two-chunk profile and an oriented EXIF block. It should count one profile for `p3` and `adobe`, and no profile and one EXIF block for `adobe-exif`, with the orientation intact. An XMP marker should survive every kind. Maker notes deserve a separate look, since how faithfully Exiv2 re-encodes them still has to be checked.

@@ -1,6 +1,8 @@
 // Writes copies of JPEG photos tagged as cameras and phones tag them, to time and try the
 // colour conversion on: a Display P3 or Adobe RGB (1998) ICC profile in an APP2 marker right
-// after the start of the file, or Adobe RGB named by an EXIF block alone.
+// after the start of the file, or Adobe RGB named by an EXIF block alone. An ICC profile that the
+// photo brings along is left out of the copy. With adobe-exif the photo's own EXIF data stays, and
+// only the entries that name the colour space are set in it.
 //
 //   tag_photos p3|adobe|adobe-exif TARGET_FOLDER PHOTO...
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Bytes = std::string;
+
+// What the payloads of ICC and EXIF markers start with.
+const Bytes kIccLead("ICC_PROFILE\0", 12);
+const Bytes kExifLead("Exif\0\0", 6);
 
 Bytes savedProfile(cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
@@ -40,7 +46,35 @@
   return Bytes{'\xFF', char(kind), char(length >> 8), char(length & 0xFF)} + payload;
 }
 
-Bytes tagOf(const std::string& kind) {
+// Takes the markers of `kind` whose payload starts with `lead` out of the header of `photo`, and
+// returns what follows the lead in the first of them.
+Bytes takeMarkers(Bytes& photo, unsigned char kind, const Bytes& lead) {
+  const auto byteAt = [&photo](std::size_t i) { return std::size_t((unsigned char)(photo[i])); };
+  Bytes first;
+  std::size_t at = 2;
+  while (at + 4 <= photo.size() && byteAt(at) == 0xFF) {
+    const std::size_t found = byteAt(at + 1);
+    if (found == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (found == 0xDA || found == 0xD9) break;  // the image data, or the end of the file
+    const std::size_t size = 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    if (size < 4 || size > photo.size() - at) break;
+    if (found != kind || size < 4 + lead.size() ||
+        photo.compare(at + 4, lead.size(), lead) != 0) {
+      at += size;
+      continue;
+    }
+    if (first.empty()) first = photo.substr(at + 4 + lead.size(), size - 4 - lead.size());
+    photo.erase(at, size);
+  }
+  return first;
+}
+
+// The marker that tags a photo as `kind`, empty if the kind is unknown. An EXIF block builds on
+// `ownExif`, the EXIF data of the photo itself, which may be empty.
+Bytes tagOf(const std::string& kind, const Bytes& ownExif) {
   if (kind == "p3") {
     const double srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     return marker(0xE2, Bytes("ICC_PROFILE\0\1\1", 14) +
@@ -53,11 +87,20 @@
                                        cmsBuildGamma(nullptr, 563.0 / 256.0)));
   if (kind == "adobe-exif") {
     Exiv2::ExifData data;
+    Exiv2::ByteOrder order = Exiv2::littleEndian;
+    try {
+      if (!ownExif.empty())
+        order = Exiv2::ExifParser::decode(
+            data, reinterpret_cast<const Exiv2::byte*>(ownExif.data()), ownExif.size());
+    } catch (const Exiv2::Error&) {
+      data.clear();  // unreadable, so the block starts afresh
+    }
+    if (order == Exiv2::invalidByteOrder) order = Exiv2::littleEndian;
     data["Exif.Photo.ColorSpace"] = std::uint16_t(0xFFFF);
     data["Exif.Iop.InteroperabilityIndex"] = "R03";
     Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data);
-    return marker(0xE1, Bytes("Exif\0\0", 6) + Bytes(blob.begin(), blob.end()));
+    Exiv2::ExifParser::encode(blob, order, data);
+    return marker(0xE1, kExifLead + Bytes(blob.begin(), blob.end()));
   }
   return {};
 }
@@ -69,17 +112,24 @@
     std::fprintf(stderr, "usage: tag_photos p3|adobe|adobe-exif TARGET_FOLDER PHOTO...\n");
     return 2;
   }
-  const Bytes tag = tagOf(argv[1]);
-  if (tag.empty()) {
+  const std::string kind = argv[1];
+  if (tagOf(kind, {}).empty()) {
     std::fprintf(stderr, "unknown tag: %s\n", argv[1]);
     return 2;
   }
   std::filesystem::create_directories(argv[2]);
   for (int i = 3; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
-    const Bytes photo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes photo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (photo.size() < 2 || photo.compare(0, 2, "\xFF\xD8") != 0) {
       std::fprintf(stderr, "not a JPEG: %s\n", argv[i]);
+      return 1;
+    }
+    takeMarkers(photo, 0xE2, kIccLead);
+    const Bytes tag =
+        tagOf(kind, kind == "adobe-exif" ? takeMarkers(photo, 0xE1, kExifLead) : Bytes());
+    if (tag.size() > 2 + 0xFFFF) {  // more than the length of a marker can say
+      std::fprintf(stderr, "too much EXIF data: %s\n", argv[i]);
       return 1;
     }
     const std::filesystem::path target =
